When memory runs short while a list is being read or converted, an exception can make one of the runner's threads leave without being counted out. The list's end is then never reported, and whoever waits for it waits forever. An exception that escapes an output's check on its own thread ends the whole program.

A reading or a conversion should report its end once, whatever exception a thread meets, and the other files should go on. A failure whose words cannot be built may have an empty reason. Lack of memory for a thread should count as a thread that could not start.

The end of a list rests on a counter. `read()` sets `readersLeft` to the number of readers, `convert()` sets `workersLeft` to the number of workers, and each thread decrements its counter as the last step of `readFiles` or `convertFiles`. The thread that brings the counter to zero calls `readingEnded` or `listEnded`. This works only if every thread reaches that last step, and an exception that leaves the loop skips it.

Such exceptions are realistic. In `readFiles`, `get_prober_path()` returns a string by value before the loop starts, outside any handler for a single file. In `convertFiles`, the handler around `convertFile` calls `exception_reason`, whose first statement builds a `std::u16string` from `kTessarinFailedReason`. If the exception being handled is `std::bad_alloc`, that allocation can fail as well, and a second exception then leaves the handler.

Take a plan of three files with two workers. `workersLeft` starts at 2. One worker meets `std::bad_alloc` in `convertFile`, `exception_reason` throws again, and the worker is gone without decrementing. The other worker takes the remaining files, brings the counter from 2 to 1, sees that it is not zero and leaves. `listEnded` is never called. The command line's pass calls `waitForEnd` on its run, which probably depends on exactly these end events, so it would hang.

The reading side fails in the same way. With four inputs and four readers, a throw from `get_prober_path()` in one reader leaves `readersLeft` at 1 after the other three have finished, and `readingEnded` never comes. If all four readers throw there, no file is reported either.

`read()` and `convert()` carry the same bookkeeping twice: the counter, the `anyStarted` flag, the loop over `startThread`, and the fallback that reports each file when no thread could be started. I could add a handler to each copy, but the rule that matters, that everyone who was counted in is also counted out, would then still live in four functions. I prefer to state it once, in a small `Crew` class that `Reading` and `Conversion` each hold in place of their two atomics.

`Crew` has three operations. `start` sets the file count and the number of workers, and calls the given function once per worker. `work` hands out file indices from `m_next` and catches whatever a single file throws, so the worker goes on to the next index. `leave` decrements `m_left` and tells the last worker that the end is its to report. I considered a guard object whose destructor reports the end, but observer code would then run inside a destructor, where an exception terminates the program. A plain `leave()` after a loop that contains the exceptions is easier to follow.

In `convertFiles` the order around the end has to stay as it is. A worker may still have its previous output's check running in `checking` when no file is left, so the join comes after `work` and before `leave`. Otherwise `listEnded` could overtake the `fileEnded` of that last check. This is why `leave` is separate and not folded into `work`.

When `start` returns true, the last place to be given up belonged to a worker whose thread never started, so the caller reports the end. Before that it passes the files nobody took through `work`. If no thread started at all, that is every file, reported as now: an empty `MediaInfo` for a reading, `kJobFailedReason` for a conversion. If some worker did start, a conversion's files have all been taken already and the fallback finds nothing. An empty plan has no file to hand out and goes straight to `listEnded`.

A reading needs one more condition, because its readers also go when `m_reading` has moved on, and then untaken files are left over on purpose. The fallback in `read()` therefore checks `m_reading` before each file, just as the readers do, so that a reading that was replaced does not suddenly report its leftovers as unreadable. `readingEnded` still follows.

Starting a thread can fail for lack of memory as well as for lack of a thread. `startThread` handles only `std::system_error`, so a `std::bad_alloc` from creating the thread would pass it by and leave `m_threads` one too high. `wait()` probably waits for that count to return to zero, in which case the runner could never be destroyed. Catching everything there restores the count and returns false. Wrapping the lambda in a `std::function` can throw too, before `startThread` is entered, so `Crew::start` treats an exception from its function as a thread that did not start. A caller of `read()` or `convert()` then gets the usual events in these cases and no exception.

The output check needs its own care because it runs on a separate `std::jthread`, where an escaping exception ends the program. The lambda now contains it. Whether `checkOutput` has already reported the file's end when something escapes depends on where it throws, and that still has to be checked. The list's own end arrives in any case, since the worker joins the check and leaves. I also capture `planned` by reference, because copying its strings and stream lists could throw after the partial output is written. The reference is safe: `planned` is an element of the conversion's plan, and `checking` is joined before `convertFiles` returns. If the check's thread cannot be created for any reason, the check runs on the worker itself, as it already does for `std::system_error`.

`exception_reason` becomes a function that never throws from its body. For a `std::bad_alloc` with enough memory left for the words, it returns "Tessarin could not go on with it: out of memory", exactly as today. When even those words cannot be allocated, it returns an empty string. An empty reason for a failed file is less than the observer's contract promises, but the file's failure still reaches its row, which is worth more than the text.

With these changes, the three-file plan ends differently. The worker reports its file as `Failed`, possibly without a reason, takes the next index, and leaves when none remains. `m_left` goes from 2 to 1 to 0, and `listEnded` is called once. In the reading example, `get_prober_path()` is now called inside the handler for one file, so a throw there makes that input an unopened `MediaInfo`. The reader goes on, and `readingEnded` follows the last of the four. The path is a start-up setting, so asking for it per file changes no result.

A test should use an observer that throws from `fileStarted` for one file of a three-file plan with two files at once, and expect `fileEnded` for that file with `Failed`, ends for the other two, and exactly one `listEnded`. A second test can throw from `fileRead` for one input and expect the other inputs and one `readingEnded`. The existing cases for stopping a list and for more files than workers should pass unchanged, since the order in which files are taken is the same.

@@ -58,8 +58,9 @@
 }
 
 // Why a file failed when Tessarin itself could not go on with it: an
-// exception on one of the runner's threads.
-std::u16string exception_reason(std::exception_ptr caught) {
+// exception on one of the runner's threads. Never throws itself: empty when
+// there is no memory even for the words.
+std::u16string exception_reason(std::exception_ptr caught) try {
     std::u16string reason(kTessarinFailedReason);
     try {
         std::rethrow_exception(caught);
@@ -70,7 +71,59 @@
     } catch (...) {
     }
     return reason;
-}
+} catch (...) {
+    return {};
+}
+
+// The workers that share one list's files. Each of them leaves once, whatever
+// it met; the last to leave has the list's end to report.
+class Crew {
+public:
+    // Calls startOne once for each worker; it tells whether a thread started,
+    // and a worker without one leaves at once. True when that was the last to
+    // leave: the files nobody took and the end are then the caller's to report.
+    template <typename StartOne>
+    bool start(std::size_t files, int workers, StartOne startOne) {
+        m_files = files;
+        m_left = workers;
+        bool ended = false;
+        for (int i = 0; i < workers; ++i) {
+            bool started = false;
+            try {
+                started = startOne();
+            } catch (...) {
+                // No memory for a thread is no thread.
+            }
+            if (!started) {
+                ended = leave();
+            }
+        }
+        return ended;
+    }
+
+    // Hands takeFile one file after another, until none is left or it
+    // returns false. What it throws costs no other file its turn.
+    template <typename TakeFile>
+    void work(TakeFile takeFile) {
+        for (std::size_t file = m_next++; file < m_files; file = m_next++) {
+            try {
+                if (!takeFile(file)) {
+                    return;
+                }
+            } catch (...) {
+                // That file's trouble; the next one may fare better.
+            }
+        }
+    }
+
+    // A worker has done its share; true for the last of them.
+    bool leave() { return --m_left == 0; }
+
+private:
+    std::size_t m_files = 0;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<int> m_left{0};
+};
 
 }  // namespace
 
@@ -86,8 +139,7 @@
 struct ListRunner::Reading {
     std::vector<std::u16string> inputs;
     std::shared_ptr<LibraryMemory> memory;
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> readersLeft{0};
+    Crew crew;
 };
 
 // One convert(): its files, shared by its workers.
@@ -96,8 +148,7 @@
     std::vector<std::u16string> folders;  // where its outputs go, each once
     std::once_flag cleaned;               // what killed runs left there is removed
     std::vector<bool> sameOutput;         // an earlier file writes the same output
-    std::atomic<std::size_t> next{0};
-    std::atomic<int> workersLeft{0};
+    Crew crew;
 };
 
 // What a conversion's progress callback needs to say whose progress it is.
@@ -178,7 +229,7 @@
             m_threadsDone.notify_all();
         }).detach();
         return true;
-    } catch (const std::system_error&) {
+    } catch (...) {  // no thread to be had, or no memory for one
         std::lock_guard lock(m_mutex);
         --m_threads;
         return false;
@@ -196,21 +247,17 @@
     // Reading a file costs FFprobe's start-up mostly, one core's work; each
     // reader takes the next file, so a slow one holds up no other.
     const int readers = std::min(m_filesAtOnce.load(), static_cast<int>(inputs.size()));
-    files->readersLeft = readers;
-    bool anyStarted = false;
-    for (int i = 0; i < readers; ++i) {
-        if (startThread([this, reading, files] { readFiles(reading, files); })) {
-            anyStarted = true;
-            continue;
-        }
-        if (--files->readersLeft > 0) {
-            continue;
-        }
-        if (!anyStarted) {
-            for (std::size_t index = 0; index < inputs.size(); ++index) {
-                m_observer.fileRead(reading, static_cast<int>(index), MediaInfo{});
-            }
-        }
+    const auto startReader = [&] {
+        return startThread([this, reading, files] { readFiles(reading, files); });
+    };
+    if (files->crew.start(files->inputs.size(), readers, startReader)) {
+        files->crew.work([&](std::size_t index) {
+            if (m_reading != reading) {
+                return false;
+            }
+            m_observer.fileRead(reading, static_cast<int>(index), MediaInfo{});
+            return true;
+        });
         m_observer.readingEnded(reading);
     }
     return reading;
@@ -225,11 +272,9 @@
 }
 
 void ListRunner::readFiles(std::uint64_t reading, const std::shared_ptr<Reading>& files) {
-    const std::u16string prober = get_prober_path();
-    for (;;) {
-        const std::size_t next = files->next++;
-        if (next >= files->inputs.size() || m_reading != reading) {
-            break;
+    files->crew.work([&](std::size_t next) {
+        if (m_reading != reading) {
+            return false;
         }
         const std::u16string& input = files->inputs[next];
         MediaInfo info;
@@ -241,14 +286,15 @@
             if (known) {
                 info = std::move(*known);
             } else {
-                info = readFile(prober, input, files->memory.get());
+                info = readFile(get_prober_path(), input, files->memory.get());
             }
         } catch (...) {
             info = MediaInfo{};  // one file's trouble: it could not be read
         }
         m_observer.fileRead(reading, static_cast<int>(next), info);
-    }
-    if (--files->readersLeft == 0) {
+        return true;
+    });
+    if (files->crew.leave()) {
         m_observer.readingEnded(reading);
     }
 }
@@ -293,22 +339,15 @@
     // An empty plan still gets its one worker, which ends the list.
     const int workers =
         std::clamp(static_cast<int>(conversion->plan.size()), 1, m_filesAtOnce.load());
-    conversion->workersLeft = workers;
-    bool anyStarted = false;
-    for (int i = 0; i < workers; ++i) {
-        if (startThread([this, conversion] { convertFiles(conversion); })) {
-            anyStarted = true;
-            continue;
-        }
-        if (--conversion->workersLeft > 0) {
-            continue;
-        }
-        if (!anyStarted) {
-            for (const PlannedFile& planned : conversion->plan) {
-                m_observer.fileEnded(planned.index, FileOutcome::Failed,
-                                     std::u16string(kJobFailedReason));
-            }
-        }
+    const auto startWorker = [&] {
+        return startThread([this, conversion] { convertFiles(conversion); });
+    };
+    if (conversion->crew.start(conversion->plan.size(), workers, startWorker)) {
+        conversion->crew.work([&](std::size_t next) {
+            m_observer.fileEnded(conversion->plan[next].index, FileOutcome::Failed,
+                                 std::u16string(kJobFailedReason));
+            return true;
+        });
         m_observer.listEnded();
     }
 }
@@ -337,11 +376,7 @@
         }
     });
     std::jthread checking;  // the previous output's check; joined before the next one
-    for (;;) {
-        const std::size_t next = conversion->next++;
-        if (next >= conversion->plan.size()) {
-            break;
-        }
+    conversion->crew.work([&](std::size_t next) {
         const PlannedFile& planned = conversion->plan[next];
         if (m_stopList) {
             m_observer.fileEnded(planned.index, FileOutcome::Skipped, {});
@@ -359,11 +394,12 @@
                                      exception_reason(std::current_exception()));
             }
         }
-    }
+        return true;
+    });
     if (checking.joinable()) {
         checking.join();
     }
-    if (--conversion->workersLeft == 0) {
+    if (conversion->crew.leave()) {
         m_observer.listEnded();
     }
 }
@@ -391,12 +427,17 @@
     const std::uint32_t exit_code = trouble.empty() ? exit_code_of(run) : kJobFailedExitCode;
     if (exit_code == 0) {
         m_observer.fileChecking(planned.index);
-        auto check = [this, planned, partial] {
-            checkOutput(planned, partial->path, partial->hold);
+        // planned is the conversion's own, which outlives the check.
+        auto check = [this, &planned, partial] {
+            try {
+                checkOutput(planned, partial->path, partial->hold);
+            } catch (...) {
+                // Leaving the check's thread, it would end the program.
+            }
         };
         try {
             checking = std::jthread(check);
-        } catch (const std::system_error&) {
+        } catch (...) {  // no thread to be had, or no memory for one
             check();
         }
         return;
